When a debug allocation returns null, the file, line and class name passed by the requester are thrown away, so the log cannot say who asked for the memory. Report the requested size and its origin in that case, so a failed request can be traced.

The five-argument mallocDEBUG receives a file name, a line and a class name, but its signature leaves all three parameters unnamed and the body only forwards size and type to malloc. When malloc returns null, the caller gets null and the origin of the request is lost. That is the moment when the origin matters most, because the engine may only run into trouble much later, far from the request that failed.

I want to keep the forwarding, look at the returned pointer and write one log line if it is null. Doing this in mallocDEBUG rather than in malloc is natural, since only this entry point has the origin, and malloc keeps its signature from physics::Allocator. Storing the origin in each block would also serve leak reports, but it would mean a larger header than the 8 bytes of kHeaderSize, which is too much for this need. Logging after malloc returns also means that this function needs no locking of its own.

The names arrive as plain const char* and could be null. sys::Log streams its values into an std::ostringstream, where inserting a null const char* is undefined behaviour, so a missing name has to be replaced by a fixed word. I do not need to clean up strange bytes in the names, because LogLine already escapes control bytes.

Take mallocDEBUG(0, "scene.cpp", 42, "Actor", type), for which malloc presumably returns null. Today the function passes that null on and the origin appears nowhere. Afterwards it still returns null, but the log also gets "Failed alloc: 0 bytes, class Actor, at scene.cpp:42". With null for both names and line 0, the line ends in "class unknown, at unknown:0". A test should pin down both texts, use a Heap whose allocate fails for a nonzero size, and check that a successful request returns its pointer without this line.

@@ -58,6 +58,11 @@
                        UserAllocator::kHeaderSize;
 }
 
+// A debug request may come without a file or class name, and a null pointer must not be streamed.
+const char* NameOrUnknown(const char* name) {
+    return name ? name : "unknown";
+}
+
 } // namespace
 
 // Plain malloc, realloc and free, used when the constructor is given no heap.
@@ -81,11 +86,16 @@
     sys::Log() << "High water mark: " << m_highWater / 1024 << " Kb";
 }
 
-void* UserAllocator::mallocDEBUG(std::size_t size, const char*, int, const char*,
-                                 physics::MemoryType type) {
-    // The file, line and class name are dropped and only the size reaches malloc, which ignores
-    // the type as well.
-    return malloc(size, type);
+void* UserAllocator::mallocDEBUG(std::size_t size, const char* fileName, int line,
+                                 const char* className, physics::MemoryType type) {
+    // The file, line and class name do not reach malloc: they only tell where a request that got
+    // no memory came from.
+    void* const memory = malloc(size, type);
+    if (!memory) {
+        sys::Log() << "Failed alloc: " << size << " bytes, class " << NameOrUnknown(className)
+                   << ", at " << NameOrUnknown(fileName) << ":" << line;
+    }
+    return memory;
 }
 
 void* UserAllocator::mallocDEBUG(std::size_t, const char*, int) {
